The tests for the message box rules check each rule mostly on its own. No case breaks both option rules at once, nothing checks that the default button stays the same after its bits are normalized, and nothing follows a countdown through to its dialog result. A fault in how the rules combine could therefore go unnoticed, and the box could close itself with the wrong answer. Please extend the tests to cover the combinations of the five option bits with and without captions, the default button after normalization, and representative countdown results across the button sets.

The present cases are sound taken one by one, but they treat the functions as if these had nothing to do with each other. In practice one call to the box probably goes through all of them: the options are narrowed, the default button is chosen, and a command is turned into a result. The header itself links two of these steps, because it says that DefaultButtonCommand names the button that receives the focus and that the countdown presses. I want the tests to cover those links.

The clearest gap is in the option table. Two of its rows combine MDF_COUNTDOWN with a check box bit, and both pass true for the captions. One row has MDF_CUSTOMCAPTIONS without a captions string, but it has no countdown. No row sets MDF_COUNTDOWN and MDF_CUSTOMCAPTIONS together, so the table never shows that the second rule still applies after the first one has done its work.

A concrete input makes this visible. Take MDF_COUNTDOWN | MDF_CUSTOMCAPTIONS | MDF_CHECKBOX, which is 0x0D, with hasCaptions false. By the header's two rules the answer is MDF_COUNTDOWN alone, 0x01. Suppose NormalizeMessageDlgOptions returned as soon as it had removed the check box bits. It would then answer 0x05 and leave a custom captions flag with no captions behind it. All six present rows would still pass. With the new row this input is expected to give 0x01, so such a fault fails with the reason "both rules at once".

I add two more rows beside that one, because they fail for different reasons. The first is a countdown with both check box bits and a valid captions string, which must keep MDF_CUSTOMCAPTIONS. It guards against dropping too much. The second is a countdown with the captions flag, no string and no check box bit, which isolates the captions rule under a countdown. The named rows stay useful even with a full sweep, since their text says at once which rule is broken.

The sweep itself is cheap. The five option bits are contiguous from 0x01 to 0x10, so counting from 0 to 0x1F visits each of the 32 combinations, and doing that with and without captions gives 64 inputs. For each input I work out which bits the two rules name, and I expect exactly those bits to be missing from the answer. This also checks that MDF_NOBUTTONS always survives and that no bit is added. I considered writing all 64 rows by hand, but nobody would review such a table with care, and the two rules are short enough to state directly in the loop. I stop at the five defined bits, because the header does not say what happens to undefined ones.

Both normalizing functions should also be stable: applying one of them to its own answer must change nothing. A caller that narrows the options twice should not end up with a different box. I check this for each input of the sweep and for each row of the default-button table.

For the default button, the present loop calls only DefaultButtonCommand on row.bits, and NormalizeDefaultButton is checked separately after the loop. The test is called DefaultButtonFocusAndCountdownAgree, yet nothing shows that raw bits and normalized bits lead to the same button. If one part of the program used the raw bits and another the normalized ones, the focus and the countdown could land on different buttons. I therefore pass the normalized bits back to DefaultButtonCommand and expect the same row.command.

I compare commands there and not the normalized bits, and the reason is 0x400. The table says that this bit is ignored when the button is chosen, so 0x500 gives IDC_MD_BTN2. Neither the header nor the table says whether NormalizeDefaultButton keeps or clears the bit. An expected value of 0x100 for 0x500 would fix a detail that nobody has promised. Comparing the commands holds the function to what matters, and either treatment of 0x400 satisfies it.

The last link is the result of a box that closes itself. I feed the command of the default button to ResultForCommand for chosen pairs of button set and default bits. With kButtonSetYesNoCancel and both default bits set, 0x300, the default falls back to the first button, command 10, and the result must be kResultYes, which is 6. With only kDefaultButton3 the same set must give kResultCancel, which is 2. Today neither path is checked from the bits to the result.

I also include pairs in which the default bits name a button that the set does not offer. The third button under Yes/No answers kResultNo, and under Ok it answers kResultOk. Set 5 has no table, so it answers the command id, IDC_MD_BTN2 for the second button. These expectations agree with the result table that already exists, so they pin the chain without inventing new behaviour. The rules themselves need no change. The comments above the two older tests and at the top of the file do need to mention the wider coverage, so that they keep describing what is checked.

@@ -1,4 +1,5 @@
-// Results of commands, the default button and the handling of invalid option combinations.
+// Results of commands, the default button and the handling of invalid option combinations, and how
+// these rules work together when the countdown presses the default button.
 #include "msgbox/message_dlg_rules.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
 
 // The rows treat 0x100 and 0x200 as the default-button field. When both are set (0x300) the result
 // is the first button, and 0x400 is ignored, so 0x500 behaves like 0x100 and 0x700 like 0x300.
+// Every row is checked with the raw bits and with the normalized ones: both name the same button.
 TEST(MessageDlgRules, DefaultButtonFocusAndCountdownAgree) {
   struct Row {
     unsigned bits;
@@ -55,6 +57,9 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.command, DefaultButtonCommand(row.bits)) << std::hex << row.bits;
+    const unsigned normalized = NormalizeDefaultButton(row.bits);
+    EXPECT_EQ(row.command, DefaultButtonCommand(normalized)) << std::hex << row.bits;
+    EXPECT_EQ(normalized, NormalizeDefaultButton(normalized)) << std::hex << row.bits;
   }
   // NormalizeDefaultButton turns the meaningless 0x300 into 0 and keeps a single valid bit. The
   // 0x20F case shows the low four bits are cleared as well, leaving 0x200.
@@ -65,7 +70,8 @@
 
 // Rows check two narrowing rules. With MDF_COUNTDOWN set, both check-box flags are removed and
 // other flags are kept. Without a captions string, MDF_CUSTOMCAPTIONS is removed. Combinations
-// that break neither rule come back unchanged.
+// that break neither rule come back unchanged. The rules are independent of each other, so a
+// combination that breaks both is narrowed by both.
 TEST(MessageDlgRules, InvalidOptionCombinationsAreNarrowedToHarmlessOnes) {
   struct Row {
     unsigned options;
@@ -78,6 +84,11 @@
       {MDF_COUNTDOWN | MDF_CHECKBOX_CHECKED | MDF_NOBUTTONS, true,
        MDF_COUNTDOWN | MDF_NOBUTTONS, "check box dropped, the rest kept"},
       {MDF_CUSTOMCAPTIONS | MDF_CHECKBOX, false, MDF_CHECKBOX, "no captions string"},
+      {MDF_COUNTDOWN | MDF_CUSTOMCAPTIONS | MDF_CHECKBOX, false, MDF_COUNTDOWN,
+       "both rules at once"},
+      {MDF_COUNTDOWN | MDF_CUSTOMCAPTIONS | kCheckBoxOptions, true,
+       MDF_COUNTDOWN | MDF_CUSTOMCAPTIONS, "check box dropped, valid captions kept"},
+      {MDF_COUNTDOWN | MDF_CUSTOMCAPTIONS, false, MDF_COUNTDOWN, "no captions string, countdown"},
       {MDF_CUSTOMCAPTIONS, true, MDF_CUSTOMCAPTIONS, "valid"},
       {MDF_CHECKBOX | MDF_CHECKBOX_CHECKED, true, MDF_CHECKBOX | MDF_CHECKBOX_CHECKED, "valid"},
       {MDF_COUNTDOWN | MDF_NOBUTTONS, false, MDF_COUNTDOWN | MDF_NOBUTTONS, "valid"},
@@ -88,4 +99,47 @@
   }
 }
 
+// Goes through every combination of the five option bits, with and without a captions string. The
+// bits that disappear are exactly those the two rules name, and narrowing again changes nothing.
+TEST(MessageDlgRules, NarrowingDropsExactlyWhatTheRulesName) {
+  constexpr unsigned kAllOptions =
+      MDF_COUNTDOWN | MDF_NOBUTTONS | MDF_CUSTOMCAPTIONS | kCheckBoxOptions;
+  const bool captionChoices[] = {false, true};
+  for (const bool hasCaptions : captionChoices) {
+    for (unsigned options = 0; options <= kAllOptions; ++options) {
+      unsigned dropped = 0;
+      if ((options & MDF_COUNTDOWN) != 0) dropped |= options & kCheckBoxOptions;
+      if (!hasCaptions) dropped |= options & MDF_CUSTOMCAPTIONS;
+      const unsigned narrowed = NormalizeMessageDlgOptions(options, hasCaptions);
+      EXPECT_EQ(options & ~dropped, narrowed) << std::hex << options << " " << hasCaptions;
+      EXPECT_EQ(narrowed, NormalizeMessageDlgOptions(narrowed, hasCaptions))
+          << std::hex << options << " " << hasCaptions;
+    }
+  }
+}
+
+// The countdown presses the default button, so a box that closes itself gives the result of that
+// button's command under its button set.
+TEST(MessageDlgRules, CountdownGivesTheResultOfTheDefaultButton) {
+  struct Row {
+    int buttonSet;
+    unsigned bits;
+    int result;
+  };
+  const Row rows[] = {
+      {kButtonSetOk, kDefaultButton3, kResultOk},
+      {kButtonSetOkCancel, 0, kResultOk},
+      {kButtonSetOkCancel, kDefaultButton2, kResultCancel},
+      {kButtonSetYesNoCancel, kDefaultButton2, kResultNo},
+      {kButtonSetYesNoCancel, kDefaultButton3, kResultCancel},
+      {kButtonSetYesNoCancel, kDefaultButton2 | kDefaultButton3, kResultYes},
+      {kButtonSetYesNo, kDefaultButton3, kResultNo},  // the set has no third button
+      {5, kDefaultButton2, IDC_MD_BTN2},              // no table: the command id
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.result, ResultForCommand(row.buttonSet, DefaultButtonCommand(row.bits)))
+        << row.buttonSet << " " << std::hex << row.bits;
+  }
+}
+
 }  // namespace
